Two places in the picture output decide separately whether a picture has image effects, and a comment asks maintainers to keep their flag sets identical. State that rule once, so that the transparent-only flag and the image-effects object cannot drift apart. Output must stay the same.

Oa12PictureEffects builds a mask of five flags (brightness, contrast, greyscale, bi-level and duotone) and returns early when the picture has none of them and softEdge is false. Oa12OutputPicture builds the same mask again and uses the same condition to decide whether kHostGraphicTransparentOnly is set. Only a comment ties the two together. If someone added a sixth effect to the first mask alone, a transparent picture with that effect would get an image-effects object and still be marked as having transparency as its only change.

The duplication covers more than the mask, because both conditions have the form "no effect flag and no soft edge". Sharing just a constant would still leave the soft-edge half written twice, so I prefer one small predicate that takes the picture and softEdge and answers the whole question. It goes in an unnamed namespace directly above Oa12PictureEffects, since nothing outside this source needs it, and no declaration changes. The comment about keeping the two sets in step then has no purpose and goes away. The local softEdge in Oa12OutputPicture stays, as the predicate needs it.

For a picture with only kOa12PicTransparent set and no soft edge, the masked flags are 0 today, so kHostGraphicTransparentOnly is set and Oa12PictureEffects returns without opening an object. The predicate answers false for that picture, which leads to the same two outcomes. With kOa12PicGrayscale added, or with softEdge true, both present conditions fail: the flag stays clear and the object is opened. The predicate answers true there, so neither result changes.

The picture brush passes false for softEdge, so for it the flags alone still decide. Tests should pin down the transparent picture in three forms: alone, with one effect flag, and with only a soft edge. Each should check both the graphic object's flags and whether kOa12ObjImageEffects is begun. A new effect will probably still need its own attribute call, but whether it counts as an effect is then settled in one place.

@@ -143,14 +143,24 @@
   object->referenceId = reference;
 }
 
+namespace {
+
+// Whether the picture has image effects: any of the effect flags, or a soft edge. This decides
+// both the image-effects object and the transparent-only flag of the picture.
+bool HasImageEffects(const Oa12PictureBlock* picture, bool softEdge) {
+  const uint32_t effects = kOa12PicBrightness | kOa12PicContrast | kOa12PicGrayscale |
+                           kOa12PicBiLevel | kOa12PicDuotone;
+  return (picture->flags & effects) != 0 || softEdge;
+}
+
+}  // namespace
+
 void Oa12PictureEffects(const Oa12PictureBlock* picture, bool softEdge,
                         const Oa12Color* placeholder, Oa12State* state,
                         const HostFunctionTable* table) {
-  const uint32_t any = kOa12PicBrightness | kOa12PicContrast | kOa12PicGrayscale |
-                       kOa12PicBiLevel | kOa12PicDuotone;
   // Without effects no object is written. A soft edge alone still opens and closes one, though no
   // attribute is put into it here.
-  if (!(picture->flags & any) && !softEdge) return;
+  if (!HasImageEffects(picture, softEdge)) return;
   // The begin and end calls must name the same id, so the counter is read once and
   // Oa12CompleteObject is called only after the end.
   const uint32_t id = state->objectCounter;
@@ -236,16 +246,12 @@
     object.kind = 5;
     object.mediaReferenceId = shape->media.hostRefId;
   }
-  // The same set of flags as in Oa12PictureEffects; an effect added to one must be added to the
-  // other.
-  const uint32_t effects = kOa12PicBrightness | kOa12PicContrast | kOa12PicGrayscale |
-                           kOa12PicBiLevel | kOa12PicDuotone;
   const bool softEdge = (shape->softEdgeFlags & 1) != 0;
   if (picture->flags & kOa12PicTransparent) {
     object.flags |= kHostGraphicTransparent;
     // Set when transparency is the only change to the picture, with no other effect and no soft
     // edge.
-    if (!(picture->flags & effects) && !softEdge) object.flags |= kHostGraphicTransparentOnly;
+    if (!HasImageEffects(picture, softEdge)) object.flags |= kHostGraphicTransparentOnly;
     object.transparentColor = Oa12ShapeColor(&picture->transparentColor, state);
   }
   // Without a name this is 0xFFFFFFFF. Missing alternative text works differently: the id stays 0
